With ExpandOnHover, the slide menu's script can click a header too early. If the pointer leaves one header and reaches the next within the 600 ms delay, the first header's timer clicks the second one. A header should be clicked only after the pointer has rested on that header for the full delay.

With SingleExpand, opening a header also folds the lists of headers that visitors cannot fold, and visitors have no way to reopen them. Those lists should stay as they are. Delay, effects and click behaviour remain; the temporary "sliding" class on headers may go.

The hover handler that GetDocumentReadyScript writes puts the class sliding on the header under the pointer and starts a 600 ms timer. When the timer fires, it does not remember which header started it. It looks up whatever element inside the menu carries sliding at that moment and clicks it. Leaving a header takes the class off but does not stop the timer. The class belongs to the menu's current state and the timer to a past event, and nothing ties the two together.

Take a menu named SlideMenu1 where the pointer enters the first header at 0 ms and moves to the second at 500 ms. The first header's timer fires at 600 ms, finds sliding on the second header and clicks it, only 100 ms after the pointer arrived there. The click takes the class off, so the second header's own timer finds nothing at 1100 ms. A pointer that merely crosses the headers can therefore open one, which is exactly what the delay is meant to prevent.

The same thing happens with a single header. If the pointer enters at 0 ms, leaves at 300 ms and returns at 500 ms, the timer of the first visit fires at 600 ms and finds the class of the second visit. The header is clicked after 100 ms of rest instead of 600 ms. Checking in the callback whether its own header still carries the class would cure the case of two headers, but not this one. The wait itself has to be cancelled when the pointer leaves.

So I keep the timer's number and call clearTimeout with it. The callback closes over the header that started it and clicks that header, with no lookup. In the two-header example, the first timer is cancelled at 500 ms and the second header is clicked at 1100 ms. In the single-header example, the click comes at 1100 ms too, because the second visit starts a fresh wait at 500 ms.

The number has to live somewhere that both the hover handler and the click handler can reach. A plain script variable would be shorter, but this text is probably joined with the ready scripts of other objects on the page, and two slide menus would then declare the same name. jQuery's data on the header's own element avoids that, since every header of every menu keeps its own number. It also needs no class in the markup, so sliding has no further use and goes away.

The click handler already guards against the delayed click undoing the visitor's own click, by taking sliding off when ExpandOnHover is set. That guard has to survive in the new form, so the handler cancels the wait of the header it runs on. The delayed click runs the same handler, and by then its timer has already fired, so cancelling it is harmless. The same is true when a click arrives with no wait at all, for instance from the keyboard: clearTimeout ignores a number that is not there.

Because the click handler and the leave handler need the same statement with the same data key, I put it into one small helper, SlideMenuStopWaitLine. The hover handler moves into a second helper, SlideMenuHoverScript, which takes the selector and returns the whole handler. That leaves GetDocumentReadyScript with the decision whether a hover handler is wanted, and keeps the start of the wait next to its end. The 600 becomes a named constant with the same value.

The second fault is in the SingleExpand statement. Its selector is the menu's id followed by "> ul > li > ul", which takes in the list of every header. A header whose Extra is "1" gets no _Folder class in GetHTMLCode, so neither the click handler nor the hover handler is bound to it. Once another header's click has hidden its list, the visitor cannot get it back without reloading the page.

Suppose SlideMenu1 has a closed foldable header and an open header with Extra "1", and SingleExpand is on. Clicking the foldable one currently runs slideUp or hide on both lists and then opens its own, so the fixed header's links disappear. In the new script, the statement starts from the clicked header's list entry, takes its siblings with the class SlideMenu1_Folder, and folds their child lists. The fixed header has no such class, so its links stay on the page.

I could have kept the selector from the id and added the class to it, which would also spare the fixed headers. Going through the siblings has one more benefit: the clicked entry is not its own sibling, so its list is not folded just before it opens. The present comment has to warn that the statement must run first for that reason, and the warning can go. The id is then no longer needed in this function, because the class name already contains the menu's name.

The class now carries more meaning, since it decides both which headers react and which lists SingleExpand may fold. The markup and the script each spell _Folder on their own, with a comment asking for them to be kept in step. I replace both spellings with one constant, SlideMenuFolderSuffix, and change the comment in GetHTMLCode to say what a missing class implies for SingleExpand. The published class attribute stays exactly the same, so existing page styles that use it still match.

Several things stay as they are on purpose. A delayed click on an open header still folds it, because the decision remains in the click handler's hidden test. Only the slide effect animates the folding of the other lists; with the show and fade effects they still vanish at once. A header with Extra "1" also still starts open or closed as its Target says. In the handler I store the clicked header's list in a variable, because the test, the opening and the folding all use it.

Escaping needs care, since the name goes into a CSS selector inside a JavaScript string. The existing order is right: EscapeCssIdentifier on the name with its suffix, then EscapeJavaScriptString on the whole selector. I build the class selector once and derive two strings from it, one with " div" for binding the handlers and one without it for the siblings filter. Both are written between double quotes, as the folder selector is today.

Tests on the returned text should pin a few things. With ExpandOnHover, the script contains clearTimeout in both the click handler and the leave part, still contains 600, and no longer mentions sliding. Without it, no timer call appears at all. With SingleExpand, the folding statement filters siblings by the _Folder class, using slideUp for Animation 1 and hide for 0 and 2. A browser check should cover the two pointer examples above and a menu that mixes fixed and foldable headers. Any existing test that compares the whole script literally will need its expected text updated.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Ends the class name of the headers that the visitor can fold; the markup writes the class and
+// the script selects by it.
+const char* const SlideMenuFolderSuffix = "_Folder";
+
+// How long the pointer has to rest on a header before the script clicks it, in milliseconds.
+const int SlideMenuHoverDelay = 600;
+
 // "   <name>: <colour>;"
 wxString SlideMenuColourLine(const char* name, const wxColour& colour)
 {
@@ -62,6 +69,35 @@
 wxString SlideMenuBlock(const wxString& selector, const wxString& declarations)
 {
     return selector + "\r\n{\r\n" + declarations + "}\r\n";
+}
+
+// The script statement that ends the wait of the header its handler runs on. Without a wait, or
+// after it is over, the statement does nothing.
+wxString SlideMenuStopWaitLine()
+{
+    return "      clearTimeout($(this).data('slideMenuWait'));\r\n";
+}
+
+// The hover handler of the foldable headers: a header is clicked once the pointer has rested on it
+// for the whole delay. Each header keeps the number of its own timer, so neither another header
+// nor another menu of the page can take it over.
+wxString SlideMenuHoverScript(const wxString& folder)
+{
+    wxString script;
+    script << "   $(\"" << folder << "\").hover(function()\r\n";
+    script << "   {\r\n";
+    script << "      var header = $(this);\r\n";
+    script << "      header.data('slideMenuWait', setTimeout(function()\r\n";
+    script << "      {\r\n";
+    // The click runs the click handler, so an open header is folded and a closed one opened.
+    script << "         header.click();\r\n";
+    script << "      }, " << ToString(SlideMenuHoverDelay) << "));\r\n";
+    script << "   }, function()\r\n";
+    script << "   {\r\n";
+    // A pointer that merely passes over a header sets nothing off.
+    script << SlideMenuStopWaitLine();
+    script << "   });\r\n";
+    return script;
 }
 } // namespace
 
@@ -91,10 +127,10 @@
     {
         html << "   <li";
         // This class makes a header foldable: the script binds its handlers to the div inside it,
-        // so a header with extra "1" reacts to neither click nor hover. The name has to stay in
-        // step with the selector in GetDocumentReadyScript.
+        // so a header with extra "1" reacts to neither click nor hover, and SingleExpand leaves
+        // its list as it is.
         if (header.Extra != "1")
-            html << " class=\"" << name << "_Folder\"";
+            html << " class=\"" << name << SlideMenuFolderSuffix << "\"";
         html << "><div><a href=\"#\">" << HtmlEncodeTextEx(HeaderCaption(header), false, serverScript)
              << "</a></div><span><!-- empty --></span>\r\n";
         html << "      <ul";
@@ -188,11 +224,11 @@
 // the nested list is hidden at that moment.
 wxString CWebSlideMenu::GetDocumentReadyScript()
 {
-    // Selectors of the script's strings: the object's id and its headers'
-    // class, escaped for CSS and then for the string.
-    const wxString folder = EscapeJavaScriptString("." + EscapeCssIdentifier(Name + "_Folder") + " div");
-    const wxString lists = EscapeJavaScriptString("#" + EscapeCssIdentifier(Name) + " > ul > li > ul");
-    const wxString sliding = EscapeJavaScriptString("#" + EscapeCssIdentifier(Name) + " .sliding");
+    // Selectors of the script's strings: the foldable headers' entries and the
+    // boxes inside them, escaped for CSS and then for the string.
+    const wxString folderClass = "." + EscapeCssIdentifier(Name + SlideMenuFolderSuffix);
+    const wxString entries = EscapeJavaScriptString(folderClass);
+    const wxString folder = EscapeJavaScriptString(folderClass + " div");
     // A number outside 0 to 2 falls back to 0, which keeps the index inside both arrays. They run
     // in parallel: 1 opens with slideDown and folds with slideUp.
     const int animation = Animation >= 0 && Animation <= 2 ? Animation : 0;
@@ -202,40 +238,26 @@
     wxString script;
     script << "   $(\"" << folder << "\").click(function()\r\n";
     script << "   {\r\n";
-    // Takes the mark off, so that a delayed click still waiting does not undo the visitor's own
-    // click.
+    // The visitor's own click ends the wait, so that the delayed click does not undo it.
     if (ExpandOnHover)
-        script << "      $(this).removeClass('sliding');\r\n";
-    script << "      if ($(this).parent().find('ul').is(':hidden'))\r\n";
+        script << SlideMenuStopWaitLine();
+    script << "      var list = $(this).parent().find('ul');\r\n";
+    script << "      if (list.is(':hidden'))\r\n";
     script << "      {\r\n";
-    // Has to run before the clicked list is opened, since the selector takes in that list as well.
+    // Folds the other foldable headers alone: the visitor could not open the list of a header
+    // without the class again.
     // Only the slide effect is animated here; with the others the lists vanish at once.
     if (SingleExpand)
-        script << "         $(\"" << lists << "\")" << (animation == 1 ? ".slideUp();" : ".hide();") << "\r\n";
-    script << "         $(this).parent().find('ul')." << open[animation] << "();\r\n";
+        script << "         $(this).parent().siblings(\"" << entries << "\").children('ul')"
+               << (animation == 1 ? ".slideUp();" : ".hide();") << "\r\n";
+    script << "         list." << open[animation] << "();\r\n";
     script << "      }\r\n";
     script << "      else\r\n";
     script << "      {\r\n";
-    script << "         $(this).parent().find('ul')." << close[animation] << "();\r\n";
+    script << "         list." << close[animation] << "();\r\n";
     script << "      }\r\n";
     script << "   });\r\n";
     if (ExpandOnHover)
-    {
-        script << "   $(\"" << folder << "\").hover(function()\r\n";
-        script << "   {\r\n";
-        script << "      $(this).addClass('sliding');\r\n";
-        script << "      setTimeout(function() \r\n";
-        script << "      {\r\n";
-        // The timer clicks whichever header carries the mark when it fires. The click runs the
-        // handler above, so an open header is folded and a closed one opened.
-        script << "         $('" << sliding << "').click().removeClass('sliding');\r\n";
-        script << "      }, 600);\r\n";
-        script << "   }, function() \r\n";
-        script << "   {\r\n";
-        // Leaving removes the mark, so a pointer that merely passes over a header sets nothing
-        // off.
-        script << "      $('" << sliding << "').removeClass('sliding');\r\n";
-        script << "   });\r\n";
-    }
+        script << SlideMenuHoverScript(folder);
     return script;
 }
